Building an archive does a lot of needless copying. `Build` makes a temporary copy of every payload, even one stored as it is, before appending it to the image, and the image grows piecemeal as entries arrive. `BuildDataArchive` also makes fresh upper-cased copies of two names for each comparison while sorting, and again when it looks for names that differ only in case. For the data set this costs memory and time in proportion to its size. Please make building large archives leaner. The bytes produced, the recorded offsets, the entry order and the error texts must stay exactly as they are.

`Build` works through an intermediate string for each entry. `payload` is either the result of `RawDeflate` or a copy of `e.data`, and it is then copied again into `out`. A stored entry is therefore copied twice when one copy is enough. A deflated entry exists once in the string that `RawDeflate` returns and once more in the image.

The fallback for `storeWhenSmaller` adds another step. When deflating does not help, `payload = e.data` puts a full copy of the raw bytes into the temporary string, and `AppendBytes` then copies those bytes into the image. `BuildDataArchive` sets this flag on each of its entries, so files that are already compressed probably take this path often.

The image vector also starts empty and nothing is reserved. Whenever it runs out of capacity, it allocates a larger block and copies everything written so far, so both blocks exist at that moment. For a data set of several hundred megabytes, the peak is much higher than the finished archive needs.

In `BuildDataArchive` the waste is in the names. The sort comparator calls `folded` on both sides, and `folded` takes its argument by value, so each comparison builds two strings. The check for case-only clashes then folds both neighbours once more. A name only needs folding once, because its key does not change after the separators are normalised.

I want the vector itself to be the output buffer. `AppendDeflated` enlarges `out` by `deflateBound`, points `next_out` at the new tail, and trims the tail to `total_out` afterwards. `AppendPayload` decides what stays. If the deflated result is not smaller and the recipe allows storing, it cuts `out` back to where the payload began and appends the raw bytes. No second buffer is involved on either path.

I considered deflating through a small fixed buffer and appending chunk by chunk, which would avoid enlarging the tail to the bound. I prefer to keep the single `Z_FINISH` call with the same level, window bits and bound, because the archive bytes must not change and this keeps the zlib call sequence as it is. The zero-filling of the tail is no new cost either, since the present string is already created full of zeros at the same size.

Packing in place means that the local header is written before the method and the packed size are known. Both fields have fixed positions: the method is 8 bytes from the start of the header and the packed size is 18 bytes from it. So I write zeros there first and fill them in with `PutU16` and `PutU32` once the payload is in place. I take the header position from `localHeaderOffsets.back()` rather than from `offset`, because `offset` is narrowed to 32 bits and is only meant for the central record.

Entries with a data descriptor need care. Their local header must keep zero for the CRC and for both sizes, while the method is still recorded. So the method is always filled in, but the packed size only when `dataDescriptor` is false. The descriptor and the central record come after the payload, and they use `method` and `packed` under the same names as today.

For the reservation, `EstimateSize` adds up the fixed record sizes, the names, the extra fields, the descriptors and the comment, plus a bound for each payload. For method 8 that bound comes from `compressBound`, which should cover the tail that `AppendDeflated` requests. Nothing depends on it being right, because the vector simply grows if the estimate is too low. The cost is that an image of very compressible data keeps more capacity than its size. I accept that, since shrinking it would bring back the copy I am trying to avoid.

A small case shows that the result holds. Take one entry named "A" with the single byte "x" and `storeWhenSmaller` set. Today `RawDeflate` returns 3 bytes, 3 is not below 1, so `payload` becomes "x" and the method becomes 0. In the new form the payload starts at byte 31, the tail is trimmed to the same 3 bytes, and the same comparison cuts it back and appends one byte. The header then gets method 0 and packed size 1. The estimate is 114 bytes and the finished image is 101.

Empty data still ends up stored when the flag is set, because no deflated size is below zero. Without the flag, an entry with method 8 keeps its deflated stream even when that stream is longer than the data, exactly as now. Any other method number, such as 12, goes straight through `AppendBytes` and is recorded unchanged.

For the names I pair each upper-cased key with a ready `ZipEntryRecipe`. Names such as `docs\readme` and `DOCS/README` both get the key `DOCS/README`. Today, comparing those two in the sort builds two strings, and the neighbour check builds two more. With stored keys, both steps only compare strings that already exist. The sort stays stable on the same keys, so the order is the same and the clash message still quotes the names in the same order. Building the recipe early also means that name and data move together during the sort, and the final loop only hands the recipes to the writer.

The caller's list is still received by value, so moving out of `files` affects nobody else. The count check after the sort still reads `files.size()`, which is correct because moving the strings out of the elements does not change how many there are. The failure branches still return before `out` is assigned.

Tests should pin bytes rather than speed. I would compare the local header with the central record for a deflated entry, for one that falls back to stored, and for one with a descriptor, where the local sizes must be zero. An entry placed after a fallback is worth covering too, because a wrong cut-back would shift its offset. The existing tests already read and alter header fields at their offsets, so a misplaced field would probably show up there. For `BuildDataArchive`, a mixed-case list with both separators should produce the same order and the same clash text.

@@ -1,7 +1,9 @@
 /*
  * Writes ZIP archives into a byte vector. Each recipe queued by Add becomes a local header, its
  * payload and an optional data descriptor, while the matching central directory record grows in a
- * separate buffer. Build then appends that directory and the end record with the comment. Build is
+ * separate buffer. A payload is packed straight into the byte vector, so the local header fields
+ * that depend on the result are patched once it is there. Build then appends that directory and
+ * the end record with the comment. Build is
  * const and rebuilds everything from the queued entries, so repeated calls give the same bytes.
  * BuildDataArchive normalises, sorts and checks a file list before passing it through the same
  * writer, and the Put/Get helpers patch or read little-endian fields of a built image at offsets
@@ -35,22 +37,52 @@
 // Copies the raw chars unchanged, with no terminator or length prefix.
 void AppendBytes(std::vector<std::uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-std::string RawDeflate(const std::string& data) {
+// Appends the raw deflate stream of `data`, with the tail of `out` itself as the output buffer.
+void AppendDeflated(std::vector<std::uint8_t>& out, const std::string& data) {
     z_stream zs{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form ZIP method 8
     // stores.
     deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that the single Z_FINISH call below can finish the stream;
-    // the string is then trimmed to total_out.
-    std::string out(deflateBound(&zs, data.size()), '\0');
+    // deflateBound sizes the tail so that the single Z_FINISH call below can finish the stream;
+    // the tail is then trimmed to total_out.
+    const std::size_t start = out.size();
+    const std::size_t bound = deflateBound(&zs, data.size());
+    out.resize(start + bound);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    zs.next_out = out.data() + start;
+    zs.avail_out = static_cast<uInt>(bound);
     deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    out.resize(start + zs.total_out);
     deflateEnd(&zs);
-    return out;
+}
+
+// Appends the bytes the archive holds for `entry` and returns the method number to record for them.
+std::uint16_t AppendPayload(std::vector<std::uint8_t>& out, const ZipEntryRecipe& entry) {
+    // Any method other than 8 writes the bytes untouched under that method number.
+    if (entry.method != 8) {
+        AppendBytes(out, entry.data);
+        return entry.method;
+    }
+    const std::size_t start = out.size();
+    AppendDeflated(out, entry.data);
+    // Ties count as not smaller. Empty data therefore always falls back to method 0 here, since no
+    // deflated output is smaller than zero bytes.
+    if (!entry.storeWhenSmaller || out.size() - start < entry.data.size()) return entry.method;
+    out.resize(start);
+    AppendBytes(out, entry.data);
+    return 0;
+}
+
+// Size to reserve for an image: the fixed records, the names and extras, and a bound for each
+// payload. It is only a hint, since the vector still grows if a payload needs more.
+std::size_t EstimateSize(const std::vector<ZipEntryRecipe>& entries, const std::string& comment) {
+    std::size_t total = 22 + comment.size();
+    for (const ZipEntryRecipe& e : entries) {
+        total += 30 + 46 + 2 * e.name.size() + e.localExtra.size() + (e.dataDescriptor ? 16 : 0);
+        total += e.method == 8 ? compressBound(static_cast<uLong>(e.data.size())) : e.data.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -77,21 +109,13 @@
 ZipImage ZipWriter::Build() const {
     ZipImage image;
     std::vector<std::uint8_t>& out = image.bytes;
+    // One reservation up front, so that adding an entry need not copy the ones already written.
+    out.reserve(EstimateSize(entries_, comment_));
     std::vector<std::uint8_t> directory;
     for (const ZipEntryRecipe& e : entries_) {
-        // Any method other than 8 writes the bytes untouched under that method number.
-        std::string payload = e.method == 8 ? RawDeflate(e.data) : e.data;
-        std::uint16_t method = e.method;
-        // Ties count as not smaller. Empty data therefore always ends up stored as method 0, since
-        // no deflated output is smaller than zero bytes.
-        if (method == 8 && e.storeWhenSmaller && payload.size() >= e.data.size()) {
-            payload = e.data;
-            method = 0;
-        }
         // The CRC is always taken over the uncompressed bytes, even when the payload is deflated.
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        const auto packed = static_cast<std::uint32_t>(payload.size());
         const auto raw = static_cast<std::uint32_t>(e.data.size());
         const std::uint16_t flags = e.dataDescriptor ? 0x0008 : 0;
         // Taken before the header is written, so the central record points at the header's first
@@ -102,18 +126,25 @@
         AppendU32(out, 0x04034b50u);
         AppendU16(out, 20);
         AppendU16(out, flags);
-        AppendU16(out, method);
+        AppendU16(out, 0);       // method, patched below
         AppendU16(out, 0);       // time
         AppendU16(out, 0x0021);  // date: 1980-01-01
         // With a descriptor these three fields stay zero and the real values follow the payload.
         AppendU32(out, e.dataDescriptor ? 0 : crc);
-        AppendU32(out, e.dataDescriptor ? 0 : packed);
+        AppendU32(out, 0);  // packed size, patched below when there is no descriptor
         AppendU32(out, e.dataDescriptor ? 0 : raw);
         AppendU16(out, static_cast<std::uint16_t>(e.name.size()));
         AppendU16(out, static_cast<std::uint16_t>(e.localExtra.size()));
         AppendBytes(out, e.name);
         AppendBytes(out, e.localExtra);
-        AppendBytes(out, payload);
+        const std::size_t payloadStart = out.size();
+        const std::uint16_t method = AppendPayload(out, e);
+        const auto packed = static_cast<std::uint32_t>(out.size() - payloadStart);
+        // Only now are the method and the packed size known. Their fields lie 8 and 18 bytes from
+        // the start of the local header.
+        const std::size_t header = image.localHeaderOffsets.back();
+        PutU16(out, header + 8, method);
+        if (!e.dataDescriptor) PutU32(out, header + 18, packed);
         if (e.dataDescriptor) {
             AppendU32(out, 0x08074b50u);
             AppendU32(out, crc);
@@ -173,46 +204,52 @@
         }
         return name;
     };
-    for (auto& file : files) std::replace(file.first.begin(), file.first.end(), '\\', '/');
-    // A stable sort keeps input order among names that fold equal and makes them adjacent, so the
-    // neighbour check below finds every case-only clash.
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const auto& a, const auto& b) { return folded(a.first) < folded(b.first); });
-    if (files.size() > kMaxU16) {
-        error = "more than 65535 entries";
-        return false;
-    }
-    // 22 is the end record with no comment. Each entry adds a 30-byte local header, a 46-byte
-    // central record, its name twice and its data size. For example, one file "A" of 10 bytes
-    // totals 22 + 30 + 46 + 2 + 10 = 110.
-    std::uint64_t total = 22;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& name = files[i].first;
-        if (name.empty() || name.size() > kMaxU16) {
-            error = "entry name \"" + name.substr(0, 64) + "\" is empty or too long";
-            return false;
-        }
-        if (i > 0 && folded(files[i - 1].first) == folded(name)) {
-            error = "\"" + files[i - 1].first + "\" and \"" + name + "\" differ only in case";
-            return false;
-        }
-        // Stored size bounds the entry, since a deflated one is only kept when smaller.
-        total += 30 + 46 + 2 * std::uint64_t{name.size()} + files[i].second.size();
-    }
-    // Offsets and sizes are 32-bit fields, so anything past that range cannot be recorded.
-    if (total > std::numeric_limits<std::uint32_t>::max()) {
-        error = "the archive would pass 4 GiB";
-        return false;
-    }
-    ZipWriter writer;
+    // Each name is folded once, into a key kept beside its recipe, so the sort and the clash check
+    // compare existing strings instead of building new ones.
+    std::vector<std::pair<std::string, ZipEntryRecipe>> keyed;
+    keyed.reserve(files.size());
     for (auto& [name, data] : files) {
+        std::replace(name.begin(), name.end(), '\\', '/');
         ZipEntryRecipe entry;
         entry.name = std::move(name);
         entry.data = std::move(data);
         // Method stays at its default 8, so each entry is deflated unless storing is no larger.
         entry.storeWhenSmaller = true;
-        writer.Add(std::move(entry));
-    }
+        std::string key = folded(entry.name);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    // A stable sort keeps input order among names that fold equal and makes them adjacent, so the
+    // neighbour check below finds every case-only clash.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (files.size() > kMaxU16) {
+        error = "more than 65535 entries";
+        return false;
+    }
+    // 22 is the end record with no comment. Each entry adds a 30-byte local header, a 46-byte
+    // central record, its name twice and its data size. For example, one file "A" of 10 bytes
+    // totals 22 + 30 + 46 + 2 + 10 = 110.
+    std::uint64_t total = 22;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const std::string& name = keyed[i].second.name;
+        if (name.empty() || name.size() > kMaxU16) {
+            error = "entry name \"" + name.substr(0, 64) + "\" is empty or too long";
+            return false;
+        }
+        if (i > 0 && keyed[i - 1].first == keyed[i].first) {
+            error = "\"" + keyed[i - 1].second.name + "\" and \"" + name + "\" differ only in case";
+            return false;
+        }
+        // Stored size bounds the entry, since a deflated one is only kept when smaller.
+        total += 30 + 46 + 2 * std::uint64_t{name.size()} + keyed[i].second.data.size();
+    }
+    // Offsets and sizes are 32-bit fields, so anything past that range cannot be recorded.
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+        error = "the archive would pass 4 GiB";
+        return false;
+    }
+    ZipWriter writer;
+    for (auto& file : keyed) writer.Add(std::move(file.second));
     // `out` is assigned only here, so every failure path above leaves it as it was.
     out = writer.Build();
     return true;
